The driver loses its last command when the input ends without a newline. If a test sends `chat` and closes the pipe, the command is silently ignored and no reply appears, so the test looks as if the client had failed. A last line without its line end should run like any other line. An input that ends with a newline must behave as it does today. A read that is merely interrupted or has nothing ready should not count as the end of the input, and after a real read error a half-received line must not run. The usage comment should state the rule for line ends.

The main loop reads a block from standard input, appends it to `input`, and runs a line each time `input.find('\n')` finds one. Whatever follows the last newline stays in `input` for the next read, which is right while more bytes may come. The trouble is `if (n <= 0) break;`. When `read` returns 0, the loop ends at once and the text still held in `input` is thrown away without a word.

Take the input `chat` with no newline. The first read returns 4, `find` gives `npos`, and the inner loop does nothing. The next read returns 0 and the loop breaks, so the chat lines and the closing `end` that the usage comment promises are never printed. With the new lines, the second read calls `run_lines(input, true)`, which takes the whole remaining text as a line and runs it before the loop breaks. The input `chat\r` without a newline works the same way, because the trailing `\r` is dropped there too.

Now take `chat\n`, the ordinary case. The first read returns 5, the line runs, and `input` is empty afterwards. The read of 0 bytes then calls `run_lines` with an empty `input`, and its `while (!input.empty())` condition keeps it from running anything. This matters: without that condition, each properly terminated script would get an extra empty command at its end, which `run` would probably answer as an unknown word. An empty line inside the input still reaches `run` as it does today, since the text then holds at least its newline.

I could append a `'\n'` to `input` at the end and let the present inner loop find it. That needs the same check for an empty `input`, and the inner loop would have to be reachable from the path that now breaks, so it means either a copy of the loop or an awkward flag in `main`. Moving the line splitting into one function with an `ended` parameter keeps a single place that cuts lines and strips the `\r`, and the two callers differ only in that argument.

The same condition also treats a negative result as the end of input. That is harmless only as long as the end does nothing with the remainder. Once an unfinished line is run at the end, the two cases have to be told apart, or a failed read in the middle of a line could run half a command. So only `n == 0` runs the remainder. For a negative result I look at `errno`: `EINTR` and `EAGAIN` mean that nothing was read this time, so the loop goes on to `poll_sockets` and tries again on its next pass. Any other error breaks as before, and the unfinished text is dropped. This needs `<cerrno>`.

Ending the program keeps its meaning. `run_lines` returns false as soon as `run` does, so lines after a `quit` in the same block stay unexecuted, just as the `going` condition of the inner loop ensures now. At the end of input I ignore the result, because the loop breaks in either case. A final `quit` without a newline therefore ends the program as the end of input would anyway.

One limit stays. The last command runs and the loop then breaks without another `poll_sockets`, so a reply from the server to that command is not waited for. That already holds for a terminated last line whose end of input follows right behind it, and a test that needs the server's answer has to keep the pipe open. I leave that alone, since waiting would need a time limit that nobody has asked for.

A test should send `chat` without a newline, close the pipe and expect exactly one `end`. It should repeat this with `chat\n` and expect the same output with no additional reply. A third case should write a command in two pieces with a pause between them and check that it runs once, after its newline arrives. The usage comment gains the rule about line ends, so that whoever writes such a test knows what to rely on.

@@ -9,12 +9,15 @@
 //   join HOST             the lobby's join of a listed game's host up to the connection:
 //                         "join ADDRESS" (the address it would connect to) or "join refused"
 //   quit                  ends the connection and the program (also at the end of input)
+//
+// A line ends with LF or CR LF; the last one before the end of input is run without it too.
 #include "net/irccon.h"
 #include "base/options.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -68,6 +71,22 @@
     return true;
 }
 
+// Runs the lines of the input in order and takes them out of it. An unfinished last line
+// stays for the next read, or is run as it stands when the input has ended.
+// False when the program should end.
+bool run_lines(std::string& input, bool ended)
+{
+    while (!input.empty()) {
+        const size_t end = input.find('\n');
+        if (end == std::string::npos && !ended) break;
+        std::string line = input.substr(0, end);
+        input.erase(0, end == std::string::npos ? end : end + 1);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!run(line)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main()
@@ -80,13 +99,15 @@
         if (poll(&in, 1, 10) > 0) {
             char buffer[4096];
             const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-            if (n <= 0) break;
-            input.append(buffer, static_cast<size_t>(n));
-            for (size_t end; going && (end = input.find('\n')) != std::string::npos;) {
-                std::string line = input.substr(0, end);
-                input.erase(0, end + 1);
-                if (!line.empty() && line.back() == '\r') line.pop_back();
-                going = run(line);
+            if (n == 0) {
+                run_lines(input, true);
+                break;
+            }
+            if (n > 0) {
+                input.append(buffer, static_cast<size_t>(n));
+                going = run_lines(input, false);
+            } else if (errno != EINTR && errno != EAGAIN) {
+                break; // a real error: an unfinished line is not run
             }
         }
         poll_sockets();
